The safe-area refit test moves the safe area once, runs a single frame and checks only shown views. A view that refits just one time after loading would pass, and so would a view that stops refitting while hidden. The second fault would matter to players: a panel hidden during a safe-area change would reappear with stale anchors. Please make the tests cover several successive safe-area changes, including a return to the whole screen. They should also cover a change that arrives while the view is hidden. Frozen views must still be checked for staying put.

The refit test loads the scene, calls SetSafeArea once with the lower edge at 96, runs one frame and compares two anchors. "Following" must have an anchorMin.y of 0.1 and "Frozen" must still have 0. That separates a view that refits from one that does not, but the test name promises a refit in every frame, and one frame after one change cannot show that.

The header of BaseView makes two promises that meet here. A view with a safe-area adapter refits it every frame when its update flag is false, and the per-frame hook keeps running while the view is hidden. Together they mean that a hidden view follows the screen and is already fitted when Show enables its canvas. The refit test never hides the views it measures, so a shortcut in Update that skips the refit for a disabled canvas could slip past it.

To tell repeated refits from a single one, I run the same check for lower edges of 96, 192 and 0, with one frame after each change. On a 960 high screen the expected anchors are 0.1, 0.2 and 0. Suppose an adapter refits only once after loading. Today it reaches 0.1 and passes. With the three steps it still holds 0.1 when the edge is at 192, where 0.2 is expected, so it fails. The last step also requires the anchor to come back down when the whole screen is safe again, which an adapter that only ever grows its inset would miss.

"Frozen" is compared with 0 after every step, so no existing check is lost. At the last step both views are expected to be at 0, so that step says nothing about "Frozen", but the steps at 96 and 192 do. Because one pair of expectations now serves three steps, I add the lower edge to the failure message. Otherwise a failure would not say which change was missed.

The hidden case gets its own test, because it is a separate promise and should fail under its own name. It builds one view with the safe-area option on, hides it, moves the lower edge to 96 and runs one frame. The test first confirms that the canvas is still disabled, then expects 0.1. If the refit were skipped for hidden views, the anchor would keep the 0 of the whole-screen fit. I then call Show and compare again without running another frame, so the value the view reappears with must have been fitted while it was hidden.

Both tests need the same two operations: moving the lower edge and reading a view's anchorMin.y. Today the first is an inline SetSafeArea call and the second a local lambda. Copying both into a second test would repeat the 540 by 960 arithmetic, so I turn the BaseViewTest alias into a small class derived from CoreFixture and put the two helpers there. Adding them to CoreFixture itself would be the alternative, but that header serves the core tests in general, and these helpers concern only the safe area of a view. Existing tests keep the same fixture behaviour, since the derived class overrides nothing.

The rectangle helper keeps the size literals that the test already uses: for a lower edge of 96 it produces the same origin and the same 540 by 864 size. The screen's defaults are 540 by 960, and the fixture creates it without arguments, so the literals hold. For an edge of 0 the rectangle is the full screen, which Screen accepts as a normal safe area, so I do not need its special case for an empty rectangle.

The opening comment lists where results are read from and omits anchors, although the refit test already reads them. With a second test doing so, I add them to that list. Production code stays as it is: the new expectations follow from what the BaseView header already states, and the comparisons use EXPECT_FLOAT_EQ, so rounding in the division by 960 is harmless.

@@ -1,9 +1,9 @@
 /*
  * Checks how a view shows and hides, when its safe-area adapter exists and refits, and what
  * disposal does to its tweens. The tests load scene "T" through the fixture and then work on views
- * found by object name or added by hand. Results are read from the canvas state, the shared call
- * log and the frame counter. A test that needs more objects sets extraObjects before LoadScene,
- * since that hook runs while the scene is being built.
+ * found by object name or added by hand. Results are read from the canvas state, the anchors of a
+ * view, the shared call log and the frame counter. A test that needs more objects sets extraObjects
+ * before LoadScene, since that hook runs while the scene is being built.
  */
 #include "core/CoreFixture.h"
 #include "engine/ui/RectTransform.h"
@@ -12,7 +12,17 @@
 namespace coretest {
 namespace {
 
-using BaseViewTest = CoreFixture;
+class BaseViewTest : public CoreFixture {
+protected:
+    // Puts the lower edge of the safe area at `y` pixels; all of the 540 x 960 screen above it is
+    // safe.
+    void SetSafeAreaLowerEdge(float y) {
+        engine.GetSystem<engine::Screen>()->SetSafeArea(engine::Rect{{0.0f, y}, {540.0f, 960.0f - y}});
+    }
+    float AnchorMinY(const std::string& name) {
+        return View(name).GetSceneObject().GetComponent<engine::RectTransform>()->anchorMin.y;
+    }
+};
 
 TEST_F(BaseViewTest, ShowAndHideSwitchOnlyTheCanvasAndKeepTheViewsState) {
     LoadScene();
@@ -90,15 +100,33 @@
         }
     };
     LoadScene();
-    // The lower edge at 96 on a 960 high screen gives a refitted anchorMin.y of 96 / 960 = 0.1.
-    // The area changes after loading, so a view that does not refit keeps 0.
-    engine.GetSystem<engine::Screen>()->SetSafeArea(engine::Rect{{0.0f, 96.0f}, {540.0f, 864.0f}});
+    // On a 960 high screen these edges give a refitted anchorMin.y of 0.1, 0.2 and 0. The area
+    // changes after loading, so a view that does not refit keeps 0, and one that refits only once
+    // fails at the second edge.
+    for (const float lowerEdge : {96.0f, 192.0f, 0.0f}) {
+        SetSafeAreaLowerEdge(lowerEdge);
+        Frames(1);
+        EXPECT_FLOAT_EQ(AnchorMinY("Following"), lowerEdge / 960.0f) << "lower edge " << lowerEdge;
+        EXPECT_FLOAT_EQ(AnchorMinY("Frozen"), 0.0f) << "lower edge " << lowerEdge;
+    }
+}
+
+TEST_F(BaseViewTest, AHiddenViewIsRefitBeforeItIsShownAgain) {
+    extraObjects = [](engine::Scene& scene, engine::Container&) {
+        auto& fitted = scene.CreateObject("Fitted", &scene.Find("SceneCanvas")->GetTransform());
+        fitted.AddComponent<engine::Canvas>();
+        fitted.AddComponent<TestView>().SetEnableSafeArea(true);
+    };
+    LoadScene();
+    TestView& fitted = View("Fitted");
+    fitted.Hide();
+    SetSafeAreaLowerEdge(96.0f);
     Frames(1);
-    auto anchors = [this](const char* name) {
-        return View(name).GetSceneObject().GetComponent<engine::RectTransform>()->anchorMin.y;
-    };
-    EXPECT_FLOAT_EQ(anchors("Following"), 0.1f);
-    EXPECT_FLOAT_EQ(anchors("Frozen"), 0.0f);
+    EXPECT_FALSE(fitted.GetCanvas()->IsEnabled());
+    EXPECT_FLOAT_EQ(AnchorMinY("Fitted"), 0.1f);
+    // No frame runs after Show, so the view reappears with what was fitted while it was hidden.
+    fitted.Show();
+    EXPECT_FLOAT_EQ(AnchorMinY("Fitted"), 0.1f);
 }
 
 TEST_F(BaseViewTest, OnDisposeKillsTheViewsTweensWithoutCompletingThem) {
